The trash test for odd preset names covers a first deletion of each name, but not a second file of the same name whose entry in the trash is already taken. Cover that for each name, so a later file neither replaces the earlier one nor loses its record.

The test takes each name in its table through one move and finishes with the record: the path read back must equal the file's bytes, and the record must be ASCII. After that the loop goes on to the next name, so no entry is ever wanted twice. ZuDesktopTrash promises more than that: when a name is taken, the file gets " (2)" and so on before its extension, and its entry must still fit beside its record. Deleting a preset, saving it again and deleting it again is ordinary use, and with awkward bytes it is where a name could be taken apart wrongly or an older file overwritten.

The comment at the top of the test gives the bound: ".trashinfo" is 10 bytes, so an entry has at most 245. The collision makes that bound harder to keep. An entry that already has 245 bytes would reach 249 with " (2)" added, and its record's name would need 259, which is over 255. So I want the second move in the same loop, where long names and broken sequences are already at hand, and not in a separate test with a few plain names. The trash still holds the first file at that point, so the collision needs no extra setup.

For a file "-rf.vantor", the present checks stop once the entry "-rf.vantor" and its record are right. With the second move, a new file of that name, holding the row's description plus ", again", must arrive in an entry ending in " (2).vantor". For a name without an extension the ending is just " (2)". I take the extension from the first entry, so both kinds of name share one check. I do not pin the exact stem of the second entry: how far a long one is cut to make room is the trash's own choice, and the 245 byte limit is what matters.

The two files need different contents, otherwise a replaced file would look the same as a kept one. The test should pin down that the second entry holds the new content, the first still holds its own, and the first record is unchanged. The second record must also give back the same original path, because both files came from the same place. The bank's snapshot is compared with the same expected map again, since the second move must leave the folder as the first did. The comment at the top also has to say that each name is trashed twice.

@@ -353,7 +353,9 @@
 {
     // A record is named after its entry with ".trashinfo" (10 bytes) added, so an entry has at
     // most 245 bytes; a longer name is cut between characters, or between bytes where it is no
-    // text, never inside a sequence, and keeps its extension.
+    // text, never inside a sequence, and keeps its extension. Each name is trashed twice: the
+    // second file finds its entry taken and gets " (2)" before the extension, within the same
+    // bound.
     const std::string a236 (236, 'a'), c236 (236, 'c');
     struct Case { const char* what; std::string name, entry; };
     // With ".vantor" kept, 245 bytes leave 238 for the stem, so 243 letters become 238. In the
@@ -404,6 +406,22 @@
         // The cast matters where char is signed: 0xE9 would be negative there and would pass as
         // below 0x80.
         EXPECT_TRUE (std::all_of (record.begin(), record.end(), [] (char ch) { return (unsigned char) ch < 0x80; })) << record;
+
+        // The same name again, with other content, so that a replaced first file would show.
+        const auto again = std::string (c.what) + ", again";
+        std::ofstream (file.getBytes(), std::ios::binary) << again;
+        ZuFilePath second;
+        const auto movedAgain = trash.moveToTrash (file, &second);
+        ASSERT_TRUE (movedAgain.wasOk()) << movedAgain.getErrorMessage();
+        const std::string entry (second.name());
+        const auto ending = " (2)" + std::string (trashed.name().substr (trashed.stem().size()));
+        EXPECT_EQ (entry.substr (entry.size() - ending.size()), ending);
+        EXPECT_LE (entry.size(), 245u);
+        EXPECT_EQ (contentOf (second), again);
+        EXPECT_EQ (contentOf (trashed), c.what) << "the first file stays in the trash";
+        EXPECT_EQ (snapshot (bank.getBytes()), expected);
+        EXPECT_EQ (recordedPath (contentOf (home.child ("info").child (entry + ".trashinfo"))), file.getBytes());
+        EXPECT_EQ (contentOf (home.child ("info").child (c.entry + ".trashinfo")), record);
     }
 }
 
